The mojibake repair rewrites a candidate text in place before it knows whether the result is UTF-8, and must rebuild the original when it is not. Genuine Latin-1 text such as "SÃO" pays for this in every such cell. The repair should give up at the first character that rules it out, and should leave a text that it does not repair unwritten. Decoding a cell should also not attempt a repair once malformed input has been replaced by U+FFFD, because such a text cannot be repaired. Decoded texts, outcomes and returned lengths must stay exactly as they are.

`repair_mojibake` looks for text that was UTF-8 but was read as Latin-1. It first returns early for ASCII text and for text without U+00C2 or U+00C3. It then checks that every character is at most U+00FF, and compacts each character into the byte of its code point. Only after that compaction does it call `is_valid_utf8` on the result. If the answer is no, the original text has already been overwritten, so a second loop walks backwards and expands the bytes into the text again.

That order is correct but wasteful, and the wasted case is an ordinary one. U+00C3 is a normal capital letter in Portuguese, so an upper-case column of place names passes the early test without holding any mojibake. Each such cell is compacted, validated, and then expanded back to the bytes that it started with. The expansion loop exists only to undo a write that did not need to happen yet.

Take "SÃO", which is the four bytes 53 C3 83 4F. The present lines compact it to 53 C3 4F, so `m` is 3. `is_valid_utf8` rejects that, because C3 must be followed by a continuation byte and 4F is not one. The expansion loop then restores 53 C3 83 4F, and the function returns 4. With the check moved into the first loop, 53 is accepted, C3 opens a two-byte sequence, and 4F is refused. The function returns 4 at that point and has written nothing.

The loop that checks for U+00FF already visits every character in order, so it is the natural place to ask the UTF-8 question as well. What it needs is a check that takes one byte at a time, because the decoded bytes do not exist as a contiguous span before the compaction. I considered compacting into a scratch buffer and calling `is_valid_utf8` on that. It would remove the undo loop, but it would still process the whole text before rejecting it, and it would need storage for texts of any length. A small state object avoids both costs.

The incremental check must give the same answer as `is_valid_utf8`, or some texts would change. Lead bytes are therefore accepted from C2 to F4 only, which excludes C0, C1 and stray continuation bytes. The second byte has a narrower range after four of the leads: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. These ranges exclude overlong forms, surrogates and values above U+10FFFF. Once a second byte is accepted, the range returns to 80 to BF for the bytes that follow. I am assuming that `is_valid_utf8` follows the standard definition, which its use next to a WHATWG-style lossy conversion makes very probable.

A text can also end in the middle of a sequence. "Ã" alone is C3 83, which decodes to the single byte C3. No byte is refused there, so the loop finishes with one continuation byte still pending. The function has to test for that after the loop and return `len`, as it does now when `is_valid_utf8` rejects the truncated result.

When the repair succeeds, the result is the same as before. "Ã©" is C3 83 C2 A9, which decodes to C3 A9, and both bytes are accepted with nothing left pending. The compaction then runs as it does today and the function returns 2. By that point the answer is known, so the compaction can never need undoing, and the backward loop and the late validation can both go. The expression that turns a two-byte sequence into its code point's byte is now needed in two loops, so I give it one small helper instead of writing the bit operations twice.

The early tests for ASCII and for U+00C2 or U+00C3 stay in front. The second one is more than a shortcut, because it decides which texts are candidates at all. The characters U+00E2, U+0080 and U+0099 would decode to valid UTF-8, yet they are left alone today because neither marker character is present. If I dropped that test on the grounds that the new check is strict enough, such texts would start to change.

The same waste appears in `decode_text_cell`. Under `LossyUtf8` a valid cell is returned as `Borrowed`, so `append_utf8_lossy` only ever sees an invalid one, and its output holds at least one U+FFFD. In UTF-8 that character begins with EF, which the loop in `repair_mojibake` refuses because it is neither ASCII nor C2 or C3. The repair there can never change anything, so I drop the call and state the reason in a comment.

The encoding path has a live version of the same case. `decode_append` reports in `replaced` whether malformed input became U+FFFD. The strict strategy has already returned `Refused` by then, but the lossy one goes on to the repair whenever `latin1_lead` is set. Adding `!replaced` to that condition skips an attempt that is bound to fail. The repair still runs for lossy text in which nothing was replaced.

Callers should notice no difference. `repair_mojibake` keeps its signature and its return values, and `decode_text_cell` returns the same outcomes with the same text in `out`. The row decoding calls `decode_text_cell` with its plan's strategy, so it needs no change. `skip_mojibake_repair` also keeps its meaning, since it still guards the one remaining call.

Tests should pin the boundary between repaired and untouched text. Useful inputs are "SÃO", a lone "Ã", and "Ã©", each with both the returned length and the buffer's bytes checked. The narrowed second-byte ranges deserve cases on both sides of each limit, placed in texts that also contain U+00C2 or U+00C3 so that they get past the early test. The strongest check compares the function with a plain reference that decodes into a separate string and asks `is_valid_utf8`, over many short byte combinations.

@@ -6,6 +6,43 @@
 
 namespace sas7bdat {
 namespace {
+
+// The code point (U+0080 to U+00FF) of a two-byte sequence led by C2 or C3, as one byte.
+std::uint8_t latin1_byte(std::uint8_t lead, std::uint8_t cont) {
+  return static_cast<std::uint8_t>(((lead & 0x03) << 6) | (cont & 0x3F));
+}
+
+// is_valid_utf8 for bytes that come one at a time: take() is false at the first byte that valid
+// text cannot hold there, and complete() tells whether the bytes end with a whole character.
+class Utf8Check {
+ public:
+  [[nodiscard]] bool take(std::uint8_t b) {
+    if (pending_ > 0) {
+      if (b < low_ || b > high_) return false;
+      --pending_;
+      low_ = 0x80;
+      high_ = 0xBF;
+      return true;
+    }
+    if (b < 0x80) return true;
+    if (b < 0xC2 || b > 0xF4) return false;
+    pending_ = b < 0xE0 ? 1 : (b < 0xF0 ? 2 : 3);
+    // The second byte's range is narrower after four leads: no overlong forms (E0, F0), no
+    // surrogates (ED), nothing above U+10FFFF (F4).
+    if (b == 0xE0) low_ = 0xA0;
+    if (b == 0xED) high_ = 0x9F;
+    if (b == 0xF0) low_ = 0x90;
+    if (b == 0xF4) high_ = 0x8F;
+    return true;
+  }
+  [[nodiscard]] bool complete() const { return pending_ == 0; }
+
+ private:
+  int pending_ = 0;  // continuation bytes still to come
+  // The range of the next continuation byte.
+  std::uint8_t low_ = 0x80;
+  std::uint8_t high_ = 0xBF;
+};
 
 // U+00C2 and U+00C3 in UTF-8: C3 82 and C3 83.
 bool has_c2_or_c3_char(const std::uint8_t* p, std::size_t n) {
@@ -20,17 +57,24 @@
 std::size_t repair_mojibake(std::uint8_t* p, std::size_t len) {
   if (is_ascii({p, len}) || !has_c2_or_c3_char(p, len)) return len;
 
-  // Every character must be at most U+00FF: ASCII, or a two-byte sequence led by C2 or C3.
+  // Every character must be at most U+00FF: ASCII, or a two-byte sequence led by C2 or C3. The
+  // bytes of the code points must be UTF-8. Nothing is written until both are known to hold.
+  Utf8Check check;
   for (std::size_t i = 0; i < len;) {
     const std::uint8_t b = p[i];
     if (b < 0x80) {
+      if (!check.take(b)) return len;
       ++i;
     } else if ((b == 0xC2 || b == 0xC3) && i + 1 < len && (p[i + 1] & 0xC0) == 0x80) {
+      if (!check.take(latin1_byte(b, p[i + 1]))) return len;
       i += 2;
     } else {
       return len;
     }
   }
+
+  // The last sequence may lack its end.
+  if (!check.complete()) return len;
 
   // Compact in place: each character becomes the byte of its code point.
   std::size_t m = 0;
@@ -40,25 +84,12 @@
       p[m++] = b;
       ++i;
     } else {
-      p[m++] = static_cast<std::uint8_t>(((b & 0x03) << 6) | (p[i + 1] & 0x3F));
+      p[m++] = latin1_byte(b, p[i + 1]);
       i += 2;
     }
   }
-  // The text held U+00C2 or U+00C3, two bytes that became one, so the bytes differ from it.
-  if (is_valid_utf8({p, m})) return m;
-
-  // Not UTF-8 after all: expand the bytes back into the original text, from the end.
-  std::size_t j = len;
-  for (std::size_t i = m; i-- > 0;) {
-    const std::uint8_t b = p[i];
-    if (b < 0x80) {
-      p[--j] = b;
-    } else {
-      p[--j] = static_cast<std::uint8_t>(0x80 | (b & 0x3F));
-      p[--j] = static_cast<std::uint8_t>(0xC0 | (b >> 6));
-    }
-  }
-  return len;
+  // The text held U+00C2 or U+00C3, two bytes that became one, so m is less than len.
+  return m;
 }
 
 namespace {
@@ -81,8 +112,8 @@
       return is_valid_utf8(cell) ? TextOutcome::Borrowed : TextOutcome::Refused;
     case StringStrategy::LossyUtf8:
       if (is_valid_utf8(cell)) return TextOutcome::Borrowed;
+      // The cell is not valid, so its text holds a U+FFFD, and such a text is never repaired.
       append_utf8_lossy(cell, out);
-      if (!skip_mojibake_repair) repair_tail(out, from);
       return TextOutcome::Appended;
     case StringStrategy::StrictEncoding:
     case StringStrategy::LossyEncoding:
@@ -102,7 +133,8 @@
     out.resize(from);
     return TextOutcome::Borrowed;
   }
-  if (!skip_mojibake_repair && latin1_lead) repair_tail(out, from);
+  // A text in which something was replaced holds a U+FFFD, so there is no repair to try.
+  if (!skip_mojibake_repair && latin1_lead && !replaced) repair_tail(out, from);
   return TextOutcome::Appended;
 }
 
